The brush segment and canvas read-back benchmarks run only on a 768 x 1024 canvas with one pixel per point. On a 1080-pixel screen, a canvas made at screen density holds almost twice as many pixels, and saving it also has to bring the picture down to its size in points. None of that cost is measured today.

Measure both operations on such a dense canvas too, including the read-back at point size. The results must not depend on the machine's screen. Read-backs should also report a byte rate. Existing benchmark names and their canvas must stay as they are.

Both canvas benchmarks build their target with `RenderTexture::create(768, 1024)`. The default for `pixelsPerPoint` in that factory is 1, so the texture has exactly 768 x 1024 pixels. `RenderTexture` also offers `createAtScreenDensity`, and its own documentation gives the case of a 768-point canvas on a 1080-pixel screen having 1080 pixels. The present figures therefore describe the cheapest canvas, not the one a phone with a wider screen would use.

The gap matters because the two operations depend on pixel count in different ways. Creating the sprites and the batch costs the same at any density, while blending the dabs covers more pixels on a denser target. A read-back moves every pixel, so its cost should grow roughly with the area. With only one density measured, a regression in the pixel-bound part can hide behind the node work.

For the dense case I use 1080 / 768, which is 1.40625 pixels per point. A float holds that value exactly, and 1024 times it is 1440, so the canvas comes to 1080 x 1440 pixels with no rounding question. That is 1,555,200 pixels against 786,432, a factor of about 1.98. It is a realistic size, and large enough to separate the fixed costs from the pixel costs.

The obvious alternative is to call `createAtScreenDensity` directly. It takes its density from `Director::getViewScale`, so the result would depend on the frame size and design resolution in force when the benchmark runs. Two machines, or two window sizes on one machine, would then give different workloads under the same benchmark name. A fixed density passed to `RenderTexture::create` keeps the workload constant, and `createCanvas` is the one place where that call is made for both benchmarks.

Another option is a second benchmark argument for the density. That would append another number to the reported names, so `BM_BrushSegmentIntoCanvas/8` would no longer exist under that name, and anyone comparing against saved results would lose the match. I prefer to move the measured loop into a function that takes the density, with small benchmark functions on top. The existing names keep their arguments and their one-pixel-per-point canvas, and the dense variants get names of their own.

For the brush segment, the dab positions are in points, so they need no change for the dense canvas. With 64 dabs the last one is at (352, 326) on both canvases, well inside 768 x 1024 points. The brush texture is 40 pixels wide at its default content scale, which makes each dab 40 points wide. On the dense canvas that becomes 56.25 pixels, so the same stroke covers about twice the pixels. The comment in the loop calls the brush 40 pixels wide while giving the spacing in points, and with two densities that mixture becomes misleading, so it has to speak of points.

The read-back needs more than a second density. The comment above `BM_CanvasReadBack` says it reads the whole canvas as saving a picture does. That holds when a point is a pixel, but `saveToFile` without an output size writes the size in points, so on a dense canvas the picture also has to be resampled. `createImage` alone does not include that step. I therefore want two dense read-backs: one of every pixel, and one through `createImageAtSize` at 768 x 1024. Comparing the two shows how reading at point size differs from reading everything.

Those three read-backs share the canvas set-up, the loop and the drain, and differ only in the density and in which call produces the image. A template parameter for that call keeps a single measured loop, and a lambda avoids naming a member pointer to `createImage`, which is overloaded. The lambda captures nothing and its type is known at compile time, so it should add nothing noticeable beside a full-canvas read. Its result still goes through `DoNotOptimize`, and `AutoreleasePool::shared().drain()` still follows in every iteration, so images do not accumulate at either density.

Milliseconds alone are awkward to compare between canvases of different areas, so the read-backs also report bytes per second. I count the bytes the canvas holds: 3,145,728 for the plain canvas and 6,220,800 for the dense one. The point-size benchmark uses the same 6,220,800 even though its image is only 768 x 1024. Dividing by the smaller output would make its rate look different merely because of the denominator. The dimensions have to be read before `canvas->release()`, since that may be the last reference once the pool has drained.

As an example, `BM_CanvasReadBack` today reads an image of 768 x 1024 pixels and reports time only. Afterwards it reads the same 786,432 pixels and also reports a rate based on 3,145,728 bytes per iteration. `BM_DenseCanvasReadBack` reads 1,555,200 pixels, and `BM_DenseCanvasReadBackAtPointSize` starts from those pixels and ends with an image of 786,432.

There is one limit to how the results may be read. How `createImageAtSize` resamples is not something the benchmark should assume: it may shrink on the GPU before reading, or read everything and shrink in memory. Its byte rate is therefore a rate of canvas processed, not of bytes transferred over the bus, and the comment beside the count has to say which pixels are meant.

There is no pass or fail result here, so what needs checking is the set-up. The existing names should still appear with arguments 8 and 64, and the dense brush benchmark should appear with the same two. The dense canvas should report 1080 and 1440 from `getPixelsWide` and `getPixelsHigh`, and `createImageAtSize` should return a non-null image of 768 x 1024. I would not assert any ratio between the timings, because that depends on the driver and the GPU.

@@ -32,20 +32,35 @@
     }();
     return texture;
 }
+
+// The canvas in points, the same at every pixel density.
+constexpr int kCanvasWidth = 768;
+constexpr int kCanvasHeight = 1024;
+
+// The dense canvas is the one a 1080-pixel wide screen asks for: 1080 x 1440 pixels.
+constexpr float kPlainPixelsPerPoint = 1.0f;
+constexpr float kDensePixelsPerPoint = 1080.0f / kCanvasWidth;
+
+// The density is given rather than taken from the screen (createAtScreenDensity), so that the
+// workload does not change with the machine's frame size.
+RenderTexture* createCanvas(float pixelsPerPoint) {
+    return RenderTexture::create(kCanvasWidth, kCanvasHeight, PixelFormat::RGBA8888, false, pixelsPerPoint);
+}
 }  // namespace
 
-// One stroke segment: a batch of brush dabs drawn into a canvas-sized render texture.
-static void BM_BrushSegmentIntoCanvas(benchmark::State& state) {
+// One stroke segment: a batch of brush dabs drawn into a canvas of the given pixel density. Dabs are
+// placed and sized in points, so a denser canvas has more pixels to blend for the same segment.
+static void drawBrushSegment(benchmark::State& state, float pixelsPerPoint) {
     const int dabs = static_cast<int>(state.range(0));
-    RenderTexture* canvas = RenderTexture::create(768, 1024);
+    RenderTexture* canvas = createCanvas(pixelsPerPoint);
     canvas->retain();
     for (auto _ : state) {
         SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(brushTexture(), 29);
         for (int i = 0; i < dabs; ++i) {
             Sprite* dab = Sprite::createWithTexture(brushTexture());
-            // Neighbouring dabs lie 4 and 2 points apart while the brush is 40 pixels wide, so
-            // they overlap heavily. With 64 dabs the last one sits at (352, 326), still inside the
-            // canvas.
+            // Neighbouring dabs lie 4 and 2 points apart while the brush is 40 points wide (56.25
+            // pixels on the dense canvas), so they overlap heavily. With 64 dabs the last one sits
+            // at (352, 326), still inside the canvas.
             dab->setPosition(100.0f + i * 4.0f, 200.0f + i * 2.0f);
             batch->addChild(dab);
         }
@@ -61,21 +76,53 @@
     canvas->release();
     state.SetItemsProcessed(state.iterations() * dabs);
 }
+
+static void BM_BrushSegmentIntoCanvas(benchmark::State& state) {
+    drawBrushSegment(state, kPlainPixelsPerPoint);
+}
 BENCHMARK(BM_BrushSegmentIntoCanvas)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// Reading the whole canvas back, as saving a picture does.
-static void BM_CanvasReadBack(benchmark::State& state) {
-    RenderTexture* canvas = RenderTexture::create(768, 1024);
+static void BM_BrushSegmentIntoDenseCanvas(benchmark::State& state) {
+    drawBrushSegment(state, kDensePixelsPerPoint);
+}
+BENCHMARK(BM_BrushSegmentIntoDenseCanvas)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Reading the whole canvas back: `readBack` takes the canvas and answers an autoreleased image.
+template <typename ReadBack>
+static void readCanvasBack(benchmark::State& state, float pixelsPerPoint, ReadBack readBack) {
+    RenderTexture* canvas = createCanvas(pixelsPerPoint);
     canvas->retain();
     for (auto _ : state) {
         // Using the result keeps the call from being optimised away, and the drain after it stops
         // full-canvas images from gathering in memory.
-        benchmark::DoNotOptimize(canvas->createImage());
+        benchmark::DoNotOptimize(readBack(canvas));
         AutoreleasePool::shared().drain();
     }
+    // Counts the pixels the canvas holds, not those of the image made from it, so that the rates of
+    // the benchmarks below compare.
+    const int64_t bytes = static_cast<int64_t>(canvas->getPixelsWide()) * canvas->getPixelsHigh() * 4;
     canvas->release();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Every pixel, as saving a picture does where a point is one pixel.
+static void BM_CanvasReadBack(benchmark::State& state) {
+    readCanvasBack(state, kPlainPixelsPerPoint, [](RenderTexture* canvas) { return canvas->createImage(); });
 }
 BENCHMARK(BM_CanvasReadBack)->Unit(benchmark::kMillisecond);
+
+static void BM_DenseCanvasReadBack(benchmark::State& state) {
+    readCanvasBack(state, kDensePixelsPerPoint, [](RenderTexture* canvas) { return canvas->createImage(); });
+}
+BENCHMARK(BM_DenseCanvasReadBack)->Unit(benchmark::kMillisecond);
+
+// Resampled to the size in points, which is the size a saved picture has unless another is given.
+static void BM_DenseCanvasReadBackAtPointSize(benchmark::State& state) {
+    readCanvasBack(state, kDensePixelsPerPoint, [](RenderTexture* canvas) {
+        return canvas->createImageAtSize(kCanvasWidth, kCanvasHeight);
+    });
+}
+BENCHMARK(BM_DenseCanvasReadBackAtPointSize)->Unit(benchmark::kMillisecond);
 
 // A region fill rewrites part of a canvas-sized mask: the changed square only
 // (side = range), against the whole 768 x 1024 mask (side 0).
